A stbl may give its sample sizes in the compact stz2 table instead of stsz. Today such a table is ignored, so the media looks as if it had no samples, although its times, chunks and sizes are all in the file. Sizes stored in 4, 8 or 16 bits should be read from stz2 when there is no stsz, and a malformed stz2 should fail the build with an error that names it. When the tables are written back, the sizes should go out as stsz, with no stz2 left beside it.

At present build takes the sample count and the sizes from stbl.stsz and from nowhere else. If that optional is empty, count_ keeps its initial 0, and the check for a zero count moves an empty table into *out. For a media that really has no samples this is right. For one whose sizes are in stz2 it is wrong, because the samples exist and only their size table has a different layout.

The data is already within reach. SampleTableAtom has typed members for the tables the engine knows and keeps the remaining children as RawAtom values in others, with their type and payload bytes. An stz2 should therefore arrive there whole, and build gets the same stbl. I can decode it here without a new atom struct and without touching the container parser.

A typed optional beside stsz would be the more symmetrical design, but it changes the atom declarations, the parser and the writer for a format this engine only needs to read. Decoding in build turns the compact table into the vector of 32-bit sizes that sizes_ already is. From that point the table is in the state an stsz with individual sizes produces, and no lookup needs to know which atom the numbers came from.

The layout is short: version and flags, three reserved bytes, one byte with the field width, a 32-bit count, and then the packed sizes. ByteReader keeps its first failure, so I can read the whole header and check ok() once. Widths of 4, 8 and 16 bits are the ones the format defines. Any other width is refused as unsupported, and a version other than 0 is refused as badVersion, because guessing at either would produce sizes that look plausible and are wrong.

The count has to be compared with the payload before the vector is reserved. The sizes occupy count times width bits, rounded up to whole bytes. The count is 32-bit and the width is at most 16, so that product is far below the limit of 64 bits. Too few bytes give countExceedsAtom. Too many give trailingBytes, which follows ParseWhole, where a typed atom must consume its whole payload. The cost is that a movie with a damaged stz2, which build passes over today, now fails with an error naming stz2. I prefer that to showing an empty media.

The 4-bit width is the one that needs care. Two sizes share a byte with the first in the high half, and an odd count leaves the low half of the last byte as padding. Take a width of 4, a count of 3 and the data bytes 0x52 and 0x70. With the present lines stbl.stsz is empty, count_ stays 0 and *out receives a table without samples. With the new lines the byte check needs (3 * 4 + 7) / 8 = 2 bytes, which matches, and the sizes come out as 5, 2 and 7. The final zero half is not taken for a fourth sample, because the second push happens only while the vector is shorter than the count.

A second example shows the count check. With a width of 16, a count of 4 and only 6 bytes of sizes, 8 bytes are needed, so build returns countExceedsAtom for stz2 with the detail "4 entries of 16 bits, 6 bytes". Under the present lines the same file gives an empty table, just like the first example, so nothing distinguishes a broken size table from an empty media.

An stsz keeps precedence. The compact table is consulted only in the else branch, so a stbl that has both gets the count and sizes from stsz as it does now, and its stz2 is not even decoded. A stbl with neither still ends with a count of 0. An stz2 whose own count is 0 also gives an empty table, provided its header is sound.

The stz2 has no field for one size shared by all samples, so constantSize_ stays 0 and fast_ becomes true. That is the form with per-sample arrays, and it is the right one because sizes_ is filled. I could detect equal sizes and switch to the constant-size form, but that would be an optimisation with its own cases, and an stsz that lists equal sizes gets no such treatment either. The count is taken from the decoded vector, so the two cannot disagree.

One later message needs attention. After buildFastIndex, build reports a sample offset above kMaxOffset as a fault in stsz. With sizes from the compact table that would point at an atom the file does not have. The choice can be made on the spot: that loop only does work when the count is above 0, so a missing stsz there means the sizes came from stz2.

Writing is the other half. writeTables always fills stbl.stsz from the model, and that should stay, since stsz holds any 32-bit size while a sample added later may not fit the compact width. If the caller hands over a stbl that still carries the stz2 in others, the output would hold two size tables, and the old one would go stale as soon as samples are added. So writeTables drops stz2 there once stsz is set. This also applies to a stbl that had both from the start. The saved size table is larger, at 32 bits per sample. The removal works if movie_writer.cpp has others in place before it calls writeTables, which is probably so but still has to be checked.

Tests should pin down the three widths, with an odd count at 4 bits, and compare sampleCount and sizeOf with the expected values. They should also cover an unknown width, a count too large for the payload, a surplus byte, and a stbl with both atoms, where stsz must win. A round trip should build from stz2, call writeTables on the same stbl, and find the sizes in stsz, no stz2 in others and any unrelated raw atom still present. Building again from that result should give the same sizes.

@@ -4,7 +4,8 @@
  * sample count, that count bounds the time runs and chunks, and those feed the per-sample arrays
  * and then the display order. The lookups check no ranges themselves; they lean on runs and chunks
  * that start at sample 0, leave no gaps and have rising first samples. appendChunk keeps the same
- * rules for samples added later.
+ * rules for samples added later. Sizes are read from stsz or, without one, from the compact stz2;
+ * they are always written as stsz.
  */
 #include "platform/quicktime/model/sample_table.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "platform/quicktime/atoms/container_atoms.h"
+#include "platform/quicktime/io/byte_reader.h"
 
 namespace qt::engine {
 namespace {
@@ -22,6 +24,56 @@
 // Samples of one size need no entry each; put in display order they do. The bound is what a movie
 // atom listing them could hold.
 constexpr std::uint64_t kMaxReorderedSamples = std::uint64_t{1} << 26;
+
+// The compact size table has no atom struct of its own: it is found as raw bytes among the other
+// atoms of the stbl.
+bool IsCompactSizes(const RawAtom& atom) { return atom.type() == FOUR_CHAR_CODE("stz2"); }
+
+const RawAtom* FindCompactSizes(const SampleTableAtom& stbl) {
+  const auto it = std::find_if(stbl.others.begin(), stbl.others.end(), IsCompactSizes);
+  return it == stbl.others.end() ? nullptr : &*it;
+}
+
+// Spells out the sizes of a stz2: version and flags, 3 reserved bytes, the width of a size in bits
+// (4, 8 or 16), the count, then the sizes packed one after the other.
+Status ReadCompactSizes(const RawAtom& atom, std::vector<std::uint32_t>* out) {
+  ByteReader r(atom.payload);
+  FullHeader full;
+  full.read(r);
+  r.skip(3);
+  const std::uint32_t bits = r.u8();
+  const std::uint64_t count = r.u32();
+  if (!r.ok()) return Fail(Error::truncated, "stz2");
+  if (full.version != 0) return Fail(Error::badVersion, "stz2", std::to_string(full.version));
+  if (bits != 4 && bits != 8 && bits != 16)
+    return Fail(Error::unsupported, "stz2", "sizes of " + std::to_string(bits) + " bits");
+  // The payload must hold exactly the sizes counted, which is settled before anything is
+  // allocated. An odd number of 4-bit sizes is padded to a whole byte.
+  const std::uint64_t needed = (count * bits + 7) / 8;
+  if (needed > r.remaining())
+    return Fail(Error::countExceedsAtom, "stz2",
+                std::to_string(count) + " entries of " + std::to_string(bits) + " bits, " +
+                    std::to_string(r.remaining()) + " bytes");
+  if (needed < r.remaining())
+    return Fail(Error::trailingBytes, "stz2", std::to_string(r.remaining() - needed) + " bytes");
+
+  std::vector<std::uint32_t> sizes;
+  sizes.reserve(count);
+  while (sizes.size() < count) {
+    if (bits == 16) {
+      sizes.push_back(r.u16());
+    } else if (bits == 8) {
+      sizes.push_back(r.u8());
+    } else {
+      // The first of two sizes is in the high half: 3 sizes in the bytes 0x52 0x70 are 5, 2 and 7.
+      const std::uint32_t pair = r.u8();
+      sizes.push_back(pair >> 4);
+      if (sizes.size() < count) sizes.push_back(pair & 0xF);
+    }
+  }
+  *out = std::move(sizes);
+  return Ok();
+}
 }  // namespace
 
 Status SampleTable::build(const SampleTableAtom& stbl, std::size_t descriptionCount, SampleTable* out) {
@@ -32,7 +84,11 @@
     t.constantSize_ = stbl.stsz->constantSize;
     t.count_ = stbl.stsz->sampleCount;
     if (t.constantSize_ == 0) t.sizes_ = stbl.stsz->sizes;
-  }
+  } else if (const RawAtom* compact = FindCompactSizes(stbl)) {
+    if (Status s = ReadCompactSizes(*compact, &t.sizes_); !s) return s;
+    t.count_ = t.sizes_.size();
+  }
+  // A stz2 always lists its sizes, so constantSize_ stays 0 and the per-sample form is used.
   t.fast_ = t.constantSize_ == 0;
   if (t.count_ == 0) {
     *out = std::move(t);
@@ -114,7 +170,8 @@
   // times_ in the per-sample form.
   if (t.fast_) t.buildFastIndex();
   for (std::uint64_t i = 0; t.fast_ && i < t.count_; ++i)
-    if (t.offsets_[i] > kMaxOffset) return Fail(Error::valueOverflow, "stsz", "sample offset");
+    if (t.offsets_[i] > kMaxOffset)
+      return Fail(Error::valueOverflow, stbl.stsz ? "stsz" : "stz2", "sample offset");
   if (stbl.ctts)
     if (Status s = t.buildOffsets(*stbl.ctts); !s) return s;
   *out = std::move(t);
@@ -476,6 +533,9 @@
     stsz.sizes = sizes_;
   }
   stbl.stsz = std::move(stsz);
+  // The stsz replaces a compact table the sizes may have come from. Left in place, that one would be
+  // a second size table, and a wrong one once samples have been added.
+  std::erase_if(stbl.others, IsCompactSizes);
 
   SampleToChunkAtom stsc;
   ChunkOffsetAtom stco;
